The colours in a permission row and in caption labels are taken from the palette once and then kept. If the desktop switches between light and dark while a window is open, the state mark and the caption text keep the old theme's colours and can become hard to read, while inherited colours around them move on.

The state mark and every label styled as a caption should take their colours from the new palette as soon as it changes, without waiting for the row's content to change. A caption whose text has since been given a different colour elsewhere must keep that colour. Sizes, icons and the colours chosen for a given palette stay as they are.

Two places in this code turn a palette role into a fixed colour. `styleAsCaption` reads `PlaceholderText` from the label's palette and writes the result into `WindowText`. `apply` reads `Highlight` or `PlaceholderText` from the row's palette and passes a plain `QColor` to `icon_->setForeground`. Both results are right when they are computed, but neither is connected to the palette afterwards.

For the caption, the explicit `WindowText` is exactly what goes stale. Qt resolves a widget's palette role by role: a role that was set on the widget wins, and the others are inherited. After a theme switch the label therefore has a new `PlaceholderText` and still has the old `WindowText`. For the icon, nothing calls `apply` when only the palette changes. The constructor's own comment says that `setRow` returns when it sees an equal row, so a refresh that brings the same row does not repair the colour either.

Take a light palette whose placeholder colour is half-transparent black, and a dark one where it is half-transparent white. A caption built under the light palette has black text at half opacity. After the switch it keeps that black on a dark background today. With the new code the label receives `PaletteChange`, finds that its text still has the colour the caption style gave it, and takes the half-transparent white. A row with `ok` set to true behaves alike: its mark keeps the old `Highlight` today and takes the new palette's `Highlight` afterwards.

The usual Qt solution is to override `changeEvent` in the row, but that needs a declaration in the class, and the header should stay as it is. It would also help only the row. `styleAsCaption` is a free function that the onboarding code calls on labels of its own, and those labels go stale in the same way. A small `QObject` that installs itself as an event filter on a widget serves both cases. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Its parent is the widget it watches, so it is destroyed with that widget.

I considered having the row call the whole of `apply` on a palette change. That would set texts and visibility again in the middle of Qt's palette propagation, although none of them depends on the palette. Only the mark's colour has to be recomputed, so I put that choice into `markColour` and use it both in `apply` and in the palette handler. The rule then exists once, and the two paths cannot drift apart. The mapping itself stays the same: true gives `Highlight`, and false or unknown gives `PlaceholderText`.

The caption handler needs more care, because it changes the palette of the widget it is watching. Calling `setPalette` inside a `PaletteChange` handler sends another `PaletteChange` to the same label. I store the new colour in `muted` before setting it. In the nested call `WindowText` equals `muted` and `PlaceholderText` equals it too, so the handler returns. The recursion ends after one level and does not depend on Qt's own check for an equal palette.

The second risk is a caller that styles a label as a caption and then gives its text a colour of its own. Today that later colour stays, and a handler that always wrote the placeholder colour would overwrite it at once, since the caller's `setPalette` also sends `PaletteChange`. Comparing the current `WindowText` with the remembered `muted` avoids this: if they differ, somebody else has chosen the colour and the handler leaves it alone. The same comparison covers a style sheet that reaches the label's palette.

The colour group stays as it is now. Both places call `palette.color` with a role only, which reads the widget's current group, and the new code does the same. Reading the active group explicitly could give a disabled widget a different colour from today's, and the task asks for no such difference. `setColor` without a group still writes the caption colour into all groups, as the present line does.

The font part of `styleAsCaption` is untouched. A second call on the same label still shrinks the text again, and the comment goes on warning about it. Such a call would also install a second watcher. That does no harm, because the watcher that runs first updates the colour and the other one then finds a colour it did not set and stands back. The file's opening comment says that the stored row is the only state behind a widget's look, so it has to mention the palette now.

A test should build a row with `ok` true under one palette, set another palette on the row or its parent, and compare a rendered mark with the new `Highlight`, because `LucideIcon` has no getter for its foreground. It should do the same with `ok` unset and the placeholder colour. For captions, it should check that `WindowText` equals the new `PlaceholderText` after one switch and again after a second, which proves that `muted` is carried forward. A last case should give a caption's text its own colour, change the parent's palette and expect that colour to survive.

@@ -1,30 +1,80 @@
 /*
  * Shows one permission row and passes a button click on to the callback it was given. The
  * constructor builds the child widgets once; after that setRow stores a changed row and apply
- * derives each widget's look from it, so the stored row is the only state to keep right.
+ * derives each widget's look from it, so the stored row is the only state to keep right. Colours come
+ * from the palette and are taken again whenever it changes, as when the desktop turns dark.
  */
 #include "ui/permissions/permission_row_view.h"
 
 #include "app/permissions/permission_rows.h"
 #include "ui/icons/lucide_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace koravo {
 
+namespace {
+
+// Hands a widget's palette to `changed` each time it changes. It is a child of the widget and is
+// destroyed with it, so nobody has to keep it.
+class PaletteFollower : public QObject {
+ public:
+  using Changed = std::function<void(const QPalette&)>;
+
+  PaletteFollower(QWidget* widget, Changed changed)
+      : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_(widget_->palette());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  Changed changed_;
+};
+
+// The colour of a row's state mark.
+QColor markColour(const QPalette& palette, bool ok) {
+  return palette.color(ok ? QPalette::Highlight : QPalette::PlaceholderText);
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+}  // namespace
+
 // Scales the label's current font, so 10 points become 8.5; a second call on the same label would
-// shrink it again to about 7.2.
+// shrink it again to about 7.2. The colour follows the palette until someone else sets another one.
 void styleAsCaption(QLabel* label) {
   QFont font = label->font();
   font.setPointSizeF(font.pointSizeF() * 0.85);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-  label->setPalette(palette);
+  const QColor initial = label->palette().color(QPalette::PlaceholderText);
+  setTextColour(label, initial);
+  new PaletteFollower(label, [label, muted = initial](const QPalette& palette) mutable {
+    // A text colour other than the one set here was chosen elsewhere and stays.
+    if (palette.color(QPalette::WindowText) != muted) return;
+    const QColor next = palette.color(QPalette::PlaceholderText);
+    if (next == muted) return;
+    // Stored first: setting the colour changes the palette and leads back here.
+    muted = next;
+    setTextColour(label, next);
+  });
 }
 
 PermissionRowView::PermissionRowView(PermissionRow row, Perform perform, QWidget* parent)
@@ -65,6 +115,10 @@
     const PermissionRow row = row_;
     if (perform_) perform_(row);
   });
+  // The icon holds a plain colour, which would otherwise stay that of the old palette.
+  new PaletteFollower(this, [this](const QPalette& palette) {
+    icon_->setForeground(markColour(palette, row_.ok.value_or(false)));
+  });
   // Called directly, because setRow would see an equal row and return.
   apply();
 }
@@ -79,7 +133,7 @@
   // An unknown state looks the same as a failed one: dashed circle, muted colour.
   const bool ok = row_.ok.value_or(false);
   icon_->setIcon(ok ? Icon::circleCheck : Icon::circleDashed);
-  icon_->setForeground(ok ? palette().color(QPalette::Highlight) : palette().color(QPalette::PlaceholderText));
+  icon_->setForeground(markColour(palette(), ok));
   title_->setText(QString::fromStdString(row_.title));
   detail_->setText(QString::fromStdString(row_.detail.value_or("")));
   detail_->setVisible(row_.detail.has_value() && !row_.detail->empty());
